The hand-written packed vertex-data file in the mesh tests holds no binormals, no tangents and only the first UV set. Those parts of version 103 are therefore never read from known bytes, and a reader and writer that disagree with the format in the same way would go unnoticed.

Please cover a packed file that has every array filled, with its name. Loading it should put each array in its place, and saving the same mesh should produce exactly those bytes. A truncated copy, or one with any single array count far too large, should be refused and leave the record untouched.

The packed sample in kPackedHex is a good reference because it is written by hand, independently of the code under test. Its contents are thin, though. After UV set 0 comes a row of seven zero counts, so sets 1 to 7 are empty, and the file has no binormals or tangents either. For those arrays the only thing the bytes establish is that an empty list is accepted in that position.

The saving side has the opposite weakness. The round trip of Sample's mesh compares what comes back with what went in, which ends in checks such as back.m_colors against original.m_colors. A round trip cannot see an error that both directions share. If the packer stored tangents where binormals belong, and read them back from the same place, every comparison would still hold while files already on disk would load wrongly.

That risk is real for this format, because streams here serialise by mode: one routine usually both reads and writes a block. A swapped pair of lists in such a routine is symmetrical by construction. The only way to catch it is to compare one direction, or preferably both, against bytes that the routine did not produce.

So I want one mesh and one byte image that describe the same thing. EveryChannel builds the mesh in memory and EveryChannelPacked writes its file. One test loads the image and compares it with the mesh, and another saves the mesh and compares it with the image. If the two disagree in any field, the failing side says which direction is at fault.

I considered extending kPackedHex itself. Other tests depend on that string, and the bad-file cases overwrite counts at offsets 16 and 24 in it. It also contains a stored z of 32768, which is useful for checking the unpacking formula but useless for an exact save. That value unpacks to slightly more than 2 and is the smallest z of the two vertices, so packing again would make it the new minimum and store 0. A separate image keeps the old checks as they are and lets me choose values suited to both directions.

The values have to survive packing exactly. Positions sit at the two ends of their box: x is -1 and 1, y is 5 twice, and z is 0 and 4. With minimum -1 and range 2, the x values store as 0 and 65535. The constant y has range 0 and stores 0 twice. No position falls between steps, so nothing depends on how a fraction is cut off.

For the vectors I use only the components 1, 0 and -1. The direct packer test already establishes that they store as 255, 127 and 0. Normals point along x, binormals along y and tangents along z, with the second vertex reversed in each case. The first binormal (0, 1, 0) becomes 127, 255, 127 across its three axis lists. Every one of the three arrays therefore has a different pattern, and exchanging two arrays or two axes shows up.

On loading, a stored 127 does not come back as 0. It becomes 127 / 255 * 2 - 1, which is -1/255 or about -0.0039, and normalising moves the long component only slightly below 1. I therefore compare components within 0.005. That is wide enough for this loss and far too narrow to confuse 0 with 1 or with -1. If y and z of the binormals were exchanged, y would read about -0.0039 where 1 is expected.

The UV sets need to be distinguishable from each other, so each set carries its own number, once as u and once as v. The integers 0 to 7 have exact half-float forms, as do 0.5 and -2, which allows an equality check. For set 5 the pairs are (5, 0.5) and (-2, 5), stored as 0x4500, 0x3800, 0xC000 and 0x4500. Today a packed file from known bytes would say nothing about set 5, whereas the new image fails if its pairs land in another slot or if u and v are swapped. The negative value also puts the sign bit into a known byte pattern.

The byte builder needs counted lists of 16-bit and 8-bit values for this. Shorts takes a perElement argument, because a half-float list counts pairs: four 16-bit values at 2 per element write a count of 2. Octets has no such argument, since each vector axis is its own list of single bytes. Both go through Count, which also records where the count was written.

Those recorded positions make the damaged copies simple. The image has 21 counted lists: three for positions, nine for the vectors, eight for UV sets and one for colours. Setting each count in turn to 0xFFFFFFFF gives one bad file per list, with no offset worked out by hand and no offset to correct if the image changes later. At present only the x count of the packed sample is tested with such a value. No list has elements smaller than one byte, so this count can never fit in a file of a few hundred bytes.

I also put the new image through the existing truncation loop, which cuts every third length from zero up to just short of the whole file. Some of those cuts now fall inside binormals, tangents and the later UV sets. Every bad file goes through the shared loop that already expects a refusal, a log entry on krLOG_FILE and the old three-vertex record still in place. The mshTriMeshData header promises exactly this for counts and lengths that do not fit, so the new cases ask for nothing beyond the stated contract.

For the save comparison I check the sizes first and then each byte with its offset in the message. A single string comparison would be shorter, but its failure output would be mostly unprintable characters. Knowing the first differing offset leads directly to the list concerned. The size check is an assertion so that the loop never indexes past a shorter file.

Finally, the comments need to stay true. The opening comment names the sources of hand-written bytes and says that damage happens at fixed offsets, which will hold only for Unpacked and kPackedHex. The description of kPackedHex should say which arrays it leaves empty and point to the fuller image. No production code has to change, because the expectations follow from the layout and quantisation that the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks that vertex data survives the trip between memory and file bytes, for the unpacked
- * versions 100 to 102 and the packed version 103. Hand-written bytes from Unpacked and kPackedHex
- * go through Load, while Sample's generated data goes through Save and back, compared within the
+ * versions 100 to 102 and the packed version 103. Hand-written bytes from Unpacked, kPackedHex and
+ * EveryChannelPacked go through Load, and the last of these are also what Save has to write for
+ * EveryChannel's mesh. Sample's generated data goes through Save and back, compared within the
  * rounding that packing allows. The packer is also driven directly at the ends of its ranges. The
- * test of bad files damages the same hand-written bytes at fixed offsets, so a change to their
- * layout has to be carried over to those offsets.
+ * test of bad files damages the same hand-written bytes, those of Unpacked and kPackedHex at fixed
+ * offsets, so a change to their layout has to be carried over to those offsets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     // values has to be a multiple of perElement, or the extra floats go in uncounted.
     U32(static_cast<u32>(values.size() / perElement));
     for (f32 v : values) F(v);
+    return *this;
+  }
+  // Where Count wrote, in order, so that a test can damage each list's count without working out
+  // its offset.
+  std::vector<size_t> counts;
+  Bytes& Count(u32 v) {
+    counts.push_back(s.size());
+    return U32(v);
+  }
+  // A count, then 16-bit values. As in Floats the count is in elements: a pair of half floats is
+  // one element of 2.
+  Bytes& Shorts(std::initializer_list<u32> values, u32 perElement) {
+    Count(static_cast<u32>(values.size() / perElement));
+    for (u32 v : values) U16(v);
+    return *this;
+  }
+  // A count, then single bytes.
+  Bytes& Octets(std::initializer_list<u32> values) {
+    Count(static_cast<u32>(values.size()));
+    for (u32 v : values) U8(v);
     return *this;
   }
   Bytes& Name(const char* name) {
@@ -123,7 +144,8 @@
 
 // A packed file as it lies on disk: two vertices, positions in the box
 // min (-1, 5, 0), range (2, 0, 4); normals (1, 0, 0) and (-1, 0, 0); uv set 0
-// as half floats; one colour each; the name "box".
+// as half floats; one colour each; the name "box". Binormals, tangents and uv
+// sets 1 to 7 are empty here; EveryChannelPacked below fills them.
 const char kPackedHex[] =
     "54524454 67000000"                          // "TRDT", 103
     "4d50414b 64000000"                          // "MPAK", 100
@@ -139,6 +161,45 @@
     "00000000 00000000 00000000 00000000 00000000 00000000 00000000"
     "02000000 010000ff 020000ff"  // colours
     "04000000 626f7800";          // "box"
+
+// Two vertices with every array filled, in values that packing stores without a remainder that
+// matters: positions at the ends of their box, vector components of 1, 0 and -1, and texture
+// coordinates with exact half-float forms.
+mshTriMeshData EveryChannel() {
+  mshTriMeshData data;
+  data.m_positions = {{-1.f, 5.f, 0.f}, {1.f, 5.f, 4.f}};
+  // Each array has its own axis, so two arrays or two axes exchanged show up.
+  data.m_normals = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}};
+  data.m_binormals = {{0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}};
+  data.m_tangents = {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+  // The set's own number stands once as u and once as v.
+  for (u32 set = 0; set < mshTriMeshData::kUVSetCount; ++set) {
+    const f32 number = static_cast<f32>(set);
+    data.m_uvSets[set].push_back({number, 0.5f});
+    data.m_uvSets[set].push_back({-2.f, number});
+  }
+  data.m_colors = {0xFF112233u, 0x80445566u};
+  data.m_name = "every";
+  return data;
+}
+
+// The packed file of EveryChannel's mesh, written apart from the packer.
+Bytes EveryChannelPacked() {
+  // The numbers 0 to 7 as half floats.
+  const u32 halves[] = {0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700};
+  Bytes b;
+  b.Text("TRDT").U32(103).Text("MPAK").U32(100);
+  b.Shorts({0, 65535}, 1).Shorts({0, 0}, 1).Shorts({0, 65535}, 1);   // positions x, y, z
+  b.F(2.f).F(0.f).F(4.f);                                            // range
+  b.F(-1.f).F(5.f).F(0.f);                                           // min
+  b.Octets({255, 0}).Octets({127, 127}).Octets({127, 127});          // normals x, y, z
+  b.Octets({127, 127}).Octets({255, 0}).Octets({127, 127});          // binormals
+  b.Octets({127, 127}).Octets({127, 127}).Octets({255, 0});          // tangents
+  for (u32 half : halves) b.Shorts({half, 0x3800, 0xC000, half}, 2);  // (set, 0.5), (-2, set)
+  b.Count(2).U32(0xFF112233u).U32(0x80445566u);                      // colours
+  b.Name("every");
+  return b;
+}
 
 std::string FromHex(const char* hex) {
   std::string out;
@@ -171,6 +232,28 @@
   EXPECT_EQ(data.m_uvSets[0][1], (mshTriMeshData::UV{1.f, 0.25f}));
   EXPECT_EQ(data.m_colors[1], 0xFF000002u);
   EXPECT_STREQ(data.m_name.GetText(), "box");
+}
+
+TEST(mshTriMeshData, EveryPackedChannelLoadsIntoItsOwnArray) {
+  const mshTriMeshData expected = EveryChannel();
+  mshTriMeshData data;
+  ASSERT_TRUE(Load(data, EveryChannelPacked().s));
+  EXPECT_EQ(data.m_positions, expected.m_positions);
+  for (auto member : {&mshTriMeshData::m_normals, &mshTriMeshData::m_binormals, &mshTriMeshData::m_tangents}) {
+    const std::vector<kmPnt3<f32>>& got = data.*member;
+    const std::vector<kmPnt3<f32>>& want = expected.*member;
+    ASSERT_EQ(got.size(), want.size());
+    // A component of 0 is stored as 127 and comes back as -1/255, about -0.0039.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 0.005f) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 0.005f) << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 0.005f) << i;
+    }
+  }
+  for (u32 set = 0; set < mshTriMeshData::kUVSetCount; ++set)
+    EXPECT_EQ(data.m_uvSets[set], expected.m_uvSets[set]) << set;
+  EXPECT_EQ(data.m_colors, expected.m_colors);
+  EXPECT_STREQ(data.m_name.GetText(), "every");
 }
 
 TEST(mshTriMeshData, PackingQuantisesAtTheEdgesOfItsRanges) {
@@ -262,12 +345,25 @@
   EXPECT_STREQ(back.m_name.GetText(), "sample");
 }
 
+// A round trip cannot see a mistake that saving and loading share; known bytes can.
+TEST(mshTriMeshData, SavingWritesEveryChannelByteForByte) {
+  mshTriMeshData data = EveryChannel();
+  const std::string file = Save(data);
+  const std::string expected = EveryChannelPacked().s;
+  ASSERT_EQ(file.size(), expected.size());
+  // Byte by byte, so that a failure names the offset.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(static_cast<u32>(static_cast<u8>(file[i])), static_cast<u32>(static_cast<u8>(expected[i])))
+        << "offset " << i;
+}
+
 TEST(mshTriMeshData, BadFilesAreRefusedAndChangeNothing) {
   const std::string packed = FromHex(kPackedHex);
+  const Bytes every = EveryChannelPacked();
   std::vector<std::pair<std::string, std::string>> cases;
   // The cuts begin at length 0, the empty file, and stop short of the full length, which would
   // load.
-  for (const std::string& good : {packed, Unpacked(100), Unpacked(102)})
+  for (const std::string& good : {packed, every.s, Unpacked(100), Unpacked(102)})
     for (size_t n = 0; n < good.size(); n += 3) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
   std::string tag = packed;
   tag[8] = 'X';
@@ -279,6 +375,13 @@
   // Offset 16 is the count of x values; at two bytes each, this many would not fit a 32-bit size.
   TestSupport::Set32(huge, 16, 0xFFFFFFFFu);
   cases.push_back({"huge count", huge});
+  // The same for each list of the full file: 3 of positions, 9 of vectors, 8 uv sets, the colours.
+  ASSERT_EQ(every.counts.size(), 21u);
+  for (size_t at : every.counts) {
+    std::string damaged = every.s;
+    TestSupport::Set32(damaged, at, 0xFFFFFFFFu);
+    cases.push_back({"huge count at " + std::to_string(at), damaged});
+  }
   std::string shortY = packed;
   // With one y value taken, z's count starts two bytes early and reads 00 00 02 00, which is
   // 131072, far beyond the file.
